The filter fuzz target tries a given text under only one case handling, because the first byte of the text decides it, although the comment there says both are tried. It also throws away what each evaluation answers, so a wrong answer that depends on previously evaluated rows goes unnoticed. Please have each accepted filter evaluated both case-sensitively and case-insensitively, and fail the run when a row's answer depends on the rows evaluated before it. The rows and the starting filters should also include text that differs only in letter case, so that the two handlings have something to disagree on.

Today `feed` takes the lowest bit of the first input byte as `caseInsensitive`, parses the text once and calls `matches` for each row without looking at the result. The target therefore finds crashes and unexpected exceptions, but an accepted filter that gives a wrong answer passes unnoticed.

The comment on the case handling claims that the same text is tried both ways, and this is not true. The bit comes from the text itself, so a given text always gets the same handling. `Name='ABC'` begins with 0x4E, which is even, so it only ever runs case-sensitively. A filter beginning with `UPPER` starts with 0x55, which is odd, so it only ever runs case-insensitively. A mutation that flips the lowest bit of the first byte reaches the other handling, but by then it is a different text.

The ignored answers matter because `FilterExpression::matches` is non-const: `UPPER()` and `LOWER()` reuse buffers held in the tree. State that survives from one row to the next is exactly where a quiet mistake could sit. Suppose the buffer still held the uppercased text of row 1 when the Null row 2 is evaluated. A comparison that should be false for Null could then come out true, and the present loop would discard that result.

The check I want needs no second implementation of the filter language. For each row I compare the expression that has already visited the earlier rows with one parsed just now from the same text. The fresh expression has no history, so any difference between the two comes from leftover state. In the case above the reused expression answers true for row 2 and the fresh one false, and the run fails with "row 2 answers differently after the rows before it", followed by the case handling in use.

I considered evaluating the rows forwards and then backwards with a single expression, which would save parsing. It misses the case I care about most, though: in the backward pass the last row follows itself, so a stale buffer gives the same wrong answer twice. I also considered stronger relations, such as requiring `NOT (...)` to invert every answer. That would rest on how Null behaves under `NOT` and on the nesting limit, and a fuzz target should not assert rules that I would first have to confirm.

For the case handling I simply loop over false and true for every input. The special case for an empty input goes away, because no byte is read any more. If the case-sensitive parse refuses the text, its exception leaves `feed` before the case-insensitive parse starts. That is probably harmless, since refusal should depend on the syntax and not on the flag, so I do not assert anything about it. A mismatch throws `InvariantBroken`, which is what the driver provides for an accepted input that breaks an invariant; the driver then fails the run and keeps the input.

The rows need one more entry for this to be worthwhile. A fourth row repeats the first one but holds "ABC" in `Name` instead of "abc", so letter case is the only thing that can separate the two. It also comes after the all-Null row, which means a row with ordinary values is now evaluated straight after Null, so state left behind by Null is covered as well. For `Name='ABC'` evaluated case-sensitively, row 0 should not match and row 3 should; case-insensitively both should match. I do not assert those particular answers here, because this target is about consistency on arbitrary text, and exact results belong in a unit test of the filter.

Two more seeds give the mutator a starting point in this area. One compares `Name` directly with both spellings, using `=` and `LIKE`. The other puts `UPPER` and `LOWER` into the same filter, so two function results are in play for each row. Both use only constructs that the filter supports, and the existing seeds and the dictionary stay as they are.

The price is more parsing. An accepted input costs one parse and three evaluations today. With four rows and two handlings it costs ten parses and sixteen evaluations. With the driver's default of 2,000 inputs and such short texts, that should be acceptable. The static row store is still built only once, so its setup stays out of each input's cost. A run over the seeds alone should pass without a mismatch, and that is the first thing to confirm.

@@ -1,5 +1,7 @@
 // Filter texts as a user or a saved layout may give them: parsed against a few fields of every
-// type and, when accepted, evaluated over rows holding ordinary values and Nulls.
+// type and, when accepted, evaluated over rows holding ordinary values and Nulls, both
+// case-sensitively and case-insensitively. The answer for a row must not depend on the rows
+// evaluated before it.
 #include "Decimal.h"
 #include "FilterExpression.h"
 #include "FuzzDriver.h"
@@ -22,8 +24,10 @@
                              {QStringLiteral("CheckDate"), FieldType::DateTime},
                              {QStringLiteral("Flag"), FieldType::Boolean}};
 
-// Builds three rows: two with ordinary values, including a negative Decimal and non-ASCII text
+// Builds four rows: two with ordinary values, including a negative Decimal and non-ASCII text
 // with a quote, and one whose every column is Null, so each comparison is also tried against Null.
+// The last repeats the first except for the letter case of Name, so only the case handling can
+// tell them apart; it follows the Null row to show anything that row leaves behind.
 RowStore makeRows()
 {
     RowStore rows(fields);
@@ -32,7 +36,9 @@
          QDateTime(QDate(2026, 2, 1), QTime(18, 30)), true},
         {2, QStringLiteral("Лист o'neil"), -0.5, QVariant::fromValue(Decimal::fromUnits(-12345)),
          1, QDateTime(QDate(1999, 12, 31), QTime(0, 0)), false},
-        {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}};
+        {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+        {1, QStringLiteral("ABC"), 10.0, QVariant::fromValue(Decimal::fromInt(5)), 201,
+         QDateTime(QDate(2026, 2, 1), QTime(18, 30)), true}};
     for (const QVariantList &row : values) {
         const int at = rows.appendRow();
         for (int c = 0; c < row.size(); ++c)
@@ -41,20 +47,33 @@
     return rows;
 }
 
+// Evaluates the text over every row under one case handling. An expression keeps buffers between
+// rows, so the one that has visited the earlier rows is compared with one parsed just for this
+// row: a difference means that something of an earlier row leaked into the answer.
+void checkAnswers(const QString &text, const RowStore &rows, bool caseInsensitive)
+{
+    FilterExpression reused(text, fields, caseInsensitive);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        FilterExpression fresh(text, fields, caseInsensitive);
+        if (reused.matches(rows, row) != fresh.matches(rows, row)) {
+            throw InvariantBroken{
+                QStringLiteral("row %1 answers differently after the rows before it (%2)")
+                    .arg(row)
+                    .arg(caseInsensitive ? QStringLiteral("case-insensitive")
+                                         : QStringLiteral("case-sensitive"))};
+        }
+    }
+}
+
 Outcome feed(const QByteArray &input)
 {
     // Built once and reused by every run, which keeps the setup of the rows out of each input's
     // cost.
     static const RowStore rows = makeRows();
-    // The lowest bit of the first byte chooses the case handling, so the same text is tried both
-    // ways. An empty input is case-sensitive, and a first byte of 0x41 is odd, so that input is
-    // case-insensitive.
-    const bool caseInsensitive = !input.isEmpty() && (uchar(input.at(0)) & 1);
-    FilterExpression expression(QString::fromUtf8(input), fields, caseInsensitive);
-    // The result of matches is not checked. Only evaluating the expression over each row, the
-    // all-Null row included, matters here, and every input that gets this far counts as accepted.
-    for (int row = 0; row < rows.rowCount(); ++row)
-        expression.matches(rows, row);
+    const QString text = QString::fromUtf8(input);
+    // Every input that passes under both case handlings counts as accepted.
+    for (const bool caseInsensitive : {false, true})
+        checkAnswers(text, rows, caseInsensitive);
     return Outcome::Accepted;
 }
 
@@ -71,7 +90,8 @@
          "Amount>0 AND id=5", "Name LIKE '%AB%' OR UPPER(Name)='AB'",
          "CheckDate>='01.02.2026' AND CheckDate<'02.02.2026 10:00'",
          "NOT ([Flag] = TRUE) OR LOWER(Name) LIKE 'ли_т%'", "Summ <= -1.25 OR Amount IS NOT NULL",
-         "Name NOT LIKE 'a%'"},
+         "Name NOT LIKE 'a%'", "Name='ABC' OR Name LIKE 'ab_'",
+         "UPPER(Name)='ABC' AND NOT (LOWER(Name) LIKE '%o%')"},
         {" AND ", " OR ", " NOT ", "(", ")", "'", "%", "_", "=", "<>", "<=", ">=", " IS NULL",
          " IS NOT NULL", " LIKE ", "UPPER(", "LOWER(", "TRUE", "FALSE", "[", "]", "Name",
          "CheckDate", "Amount", "'31.12.2026 23:59:59'", "9999999999999999999999", "1e308",
